The linear slider tests judge the control at one position only: the thumb stands at 125, and the measuring helpers are tied to that place. A look-and-feel that ignored the position it is given and always drew the thumb and value track for 125 would pass. Please have the tests also judge a slider at 75, with both the thin and the thick track. The value should end near the thumb, the thumb should be centred on the position, and none should remain at the other place. A disabled slider at 75 should keep its track and ticks and show no value.

SliderScene::draw already takes a sliderPos, but its default of 125.0f is what the helpers around it are built for. The comment above draw says so: column 25 lies on the value, column 175 lies beyond it, and the measuring helpers depend on both. The parameter therefore promises more than the helpers can judge. A slider drawn at another position can be painted, but its thumb cannot be measured.

The clearest obstacle is thumbWidth. It looks at row 20 and counts lit pixels in columns 110 to 139, which surround a thumb at 125. For an image drawn with sliderPos 75, a correctly placed thumb lies outside that range, so the function returns 0. The present helper would report a missing thumb for a correct picture, and a test at 75 could not use it.

The weakness in valueTrackThickness is quieter. It always compares column 25 with column 175. With the normal track, the value is 3.2 px thick at column 25 for a position of 75 and equally for a position of 125, because column 25 lies on the value in both cases. The result says how thick the value is, but almost nothing about where it ends.

Together these leave a real gap. Suppose drawLinearSlider ignored sliderPos and painted everything for 125. A picture requested at the default would look right, and the thickness at column 25 would be right for 75 as well. Following the position is the main thing a slider drawing has to do, so I want a check that fails in that case.

I keep the helpers and give the two that depend on the position an optional argument. valueTrackThickness receives the column to measure, with 25 as its default, and thumbWidth receives the expected thumb column, with 125 as its default. Calls that pass only an image keep reading the same pixels as today, so the existing expectations keep their meaning and their tolerances.

The alternative is to repeat single pixel checks at shifted coordinates. That would be shorter, but it says little about thickness, and it would scatter the geometry over the tests. The coverage sums already handle anti-aliased rows, and reusing them at another column gives the same precision. A second scene type for a moved slider would only duplicate the nesting of parents that SliderScene already does.

The second position needs some care. Ticks stand at 0, 50, 100 and 150, and thumbWidth must not count them. A thumb at 75 lies midway between the ticks at 50 and 100, just as 125 lies midway between 100 and 150. A reach of 15 columns gives 60 to 89 for the first and 110 to 139 for the second. Neither range contains a tick, and the two ranges do not overlap.

The choice of 75 also keeps the reference column valid. Column 175 is still beyond the value, and column 25 is still on it, so backgroundTrackThickness needs no change. Both positions are whole numbers, so the thumb meets the pixel grid in the same way and its edges should be blended alike. I name the two positions and the reach as constants, so the helpers and tests share one source for them.

To locate the end of the value, I measure 15 columns to either side of the thumb. At position 75 these are columns 60 and 90, and at 125 they are 110 and 140. On the near side the value must have its full thickness of 0.8 times the track, and on the far side the thickness must be close to 0. I do not pin the exact end column, because the end cap and the thumb could both affect the pixels there, and the helpers are not made to separate them.

Width alone would not prove that the thumb is centred, since a small offset still fits inside the 30 searched columns. I therefore add a helper that takes the middle between the first and the last lit column of row 20. Lit columns 121 to 128 cover the span from 121 to 129, so the middle is 125. I allow a deviation of 1 px for faint edge pixels. Without a lit pixel the helper returns -1, which fails the comparison at either position.

Consider the faulty drawing that always paints for 125, asked for a normal slider at 75. Column 90 would then lie on the value and give about 3.2 where 0 is expected. The thumb width around 75 would be 0 instead of 8 to 11, its centre would be -1, and the width around 125 would not be 0. A correct drawing gives 3.2 at column 60, 0 at column 90 and a centre of about 75.

I run the new test for the thin and the thick track, because the two modes could probably take different paths for track and thumb sizes. The thick mode uses the parent name CrossfeedControlPanel, and the expected sizes are a track of 8 px and a thumb of at least 12 px, against 4 px and 8 px for the normal mode. Each combination saves a screenshot under its own name, and a scoped trace carries that name, so a failure shows which picture it belongs to.

The disabled slider deserves the same second position, because its pictures combine things that should move with things that should stay. At 75 the background track must keep its 4 px, and the value thickness at column 60 must be 0. The four ticks must still have their colour at y = 22, and the pixel at (125, 22) must be black. The thumb must be centred on 75. This catches ticks that wander with the thumb as well as a value that appears only at other positions.

The remaining work is in the comments. The file's opening comment says that the helpers rely on a default thumb position of 125, and the comment on draw describes the columns for that default only. Both would be misleading once a test can place the thumb elsewhere. I reword them to state the actual condition: column 25 must lie on the value and column 175 beyond it, and a moved thumb has to be named to the helpers that look for it.

@@ -3,8 +3,8 @@
  * small black images, then judges the result from pixel values. For linear sliders a scene object
  * nests the slider in two named parents, because those names decide between the thick and the thin
  * track. The helpers turn anti-aliased pixels into sizes by adding up coverage, and they rely on
- * the scene's fixed geometry and its default thumb position of 125. The saved screenshots take no
- * part in the checks.
+ * the scene's fixed geometry. The thumb stands at 125 unless a test draws it elsewhere, and then
+ * the test tells the helpers where to look. The saved screenshots take no part in the checks.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +15,13 @@
 
 namespace
 {
+/** The two thumb positions the slider tests use, each midway between two ticks. */
+constexpr int defaultThumbX = 125;
+constexpr int movedThumbX = 75;
+
+/** How far to either side of the thumb the helpers look: past its edge, but short of the ticks. */
+constexpr int thumbReach = 15;
+
 /** Blue channel of a column, row by row. */
 std::vector<float> blueColumn (const juce::Image& image, int x, int fromRow, int toRow)
 {
@@ -45,9 +52,9 @@
         grandParent.removeChildComponent (&parent);
     }
 
-    // The value track runs from 0 to sliderPos within 0 to 200. At the default 125, column 25 lies
-    // on the value and column 175 beyond it, and the measuring helpers depend on both.
-    juce::Image draw (float sliderPos = 125.0f)
+    // The value track runs from 0 to sliderPos within 0 to 200. The measuring helpers need column
+    // 25 on the value and column 175 beyond it, which holds for both thumb positions.
+    juce::Image draw (float sliderPos = (float) defaultThumbX)
     {
         auto image = backdropImage (200, 40);
         juce::Graphics g (image);
@@ -76,12 +83,12 @@
     return sum;
 }
 
-/** Thickness of the value track at column 25, measured against the background column 175 row by row. */
-float valueTrackThickness (const juce::Image& image)
+/** Thickness of the value track at a column, measured against the background column 175 row by row. */
+float valueTrackThickness (const juce::Image& image, int column = 25)
 {
     const auto accentBlue = (float) ThemeColours::accentPrimaryV11.getBlue();
     const auto plain = blueColumn (image, 175, 0, 16);
-    const auto value = blueColumn (image, 25, 0, 16);
+    const auto value = blueColumn (image, column, 0, 16);
     float sum = 0.0f;
     // A row's coverage is how far its blue has moved from the background towards the accent. A 3.2
     // px track centred on y = 10 covers rows 9 and 10 fully and rows 8 and 11 to 0.6, which sums
@@ -91,14 +98,30 @@
     return sum;
 }
 
+/** Middle of the thumb along its centre row (y = 20), or -1 if no pixel near thumbX is lit. */
+float thumbCentre (const juce::Image& image, int thumbX)
+{
+    int first = -1, last = -1;
+    for (int x = thumbX - thumbReach; x < thumbX + thumbReach; ++x)
+    {
+        if (image.getPixelAt (x, 20).getBrightness() <= 0.03f)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    // Lit columns 121 to 128 cover the span from 121 to 129, whose middle is 125.
+    return first < 0 ? -1.0f : (float) (first + last + 1) / 2.0f;
+}
+
 /** Width of the thumb along its centre row (y = 20): pixels that are not black. */
-int thumbWidth (const juce::Image& image)
+int thumbWidth (const juce::Image& image, int thumbX = defaultThumbX)
 {
     int count = 0;
-    // Columns 110 to 139 surround a thumb at 125 and leave out the ticks at 100 and 150. The low
-    // threshold also counts partly covered edge pixels, so the result can exceed the nominal
-    // width.
-    for (int x = 110; x < 140; ++x)
+    // Columns 110 to 139 surround a thumb at 125 and leave out the ticks at 100 and 150; for a
+    // thumb at 75 they are 60 to 89, between the ticks at 50 and 100. The low threshold also counts
+    // partly covered edge pixels, so the result can exceed the nominal width.
+    for (int x = thumbX - thumbReach; x < thumbX + thumbReach; ++x)
         if (image.getPixelAt (x, 20).getBrightness() > 0.03f)
             ++count;
     return count;
@@ -192,6 +215,34 @@
         const int thumb = row.control ? 12 : 8;
         EXPECT_GE (thumbWidth (image), thumb) << row.parent;
         EXPECT_LE (thumbWidth (image), thumb + 3) << row.parent;
+    }
+}
+
+TEST (AppDesLookAndFeel, ThumbAndValueTrackFollowTheSliderPosition)
+{
+    for (const bool control : { false, true })
+    {
+        SliderScene scene (control ? "CrossfeedControlPanel" : "Panel");
+        const float track = control ? 8.0f : 4.0f;
+        const int thumb = control ? 12 : 8;
+        for (const auto& [here, elsewhere] :
+             { std::pair { movedThumbX, defaultThumbX }, std::pair { defaultThumbX, movedThumbX } })
+        {
+            const auto name = juce::String (control ? "slider_control_at_" : "slider_normal_at_") + juce::String (here);
+            SCOPED_TRACE (name.toStdString());
+            const auto image = scene.draw ((float) here);
+            widgettest::saveScreenshot (enlarged (image, 4), name);
+
+            // The value reaches the thumb and stops there; the background track runs on.
+            EXPECT_NEAR (backgroundTrackThickness (image), track, 0.2f);
+            EXPECT_NEAR (valueTrackThickness (image, here - thumbReach), 0.8f * track, 0.2f);
+            EXPECT_NEAR (valueTrackThickness (image, here + thumbReach), 0.0f, 0.05f);
+
+            EXPECT_GE (thumbWidth (image, here), thumb);
+            EXPECT_LE (thumbWidth (image, here), thumb + 3);
+            EXPECT_NEAR (thumbCentre (image, here), (float) here, 1.0f);
+            EXPECT_EQ (thumbWidth (image, elsewhere), 0);
+        }
     }
 }
 
@@ -234,6 +285,15 @@
         EXPECT_TRUE (near (image.getPixelAt (x, 22), tick)) << x;
     EXPECT_TRUE (near (image.getPixelAt (75, 22), black));
     EXPECT_GE (thumbWidth (image), 8);
+
+    // At the other position only the thumb moves: the track and the ticks stay, and no value appears.
+    const auto moved = scene.draw ((float) movedThumbX);
+    EXPECT_NEAR (backgroundTrackThickness (moved), 4.0f, 0.15f);
+    EXPECT_NEAR (valueTrackThickness (moved, movedThumbX - thumbReach), 0.0f, 0.05f);
+    for (int x : { 0, 50, 100, 150 })
+        EXPECT_TRUE (near (moved.getPixelAt (x, 22), tick)) << x;
+    EXPECT_TRUE (near (moved.getPixelAt (defaultThumbX, 22), black));
+    EXPECT_NEAR (thumbCentre (moved, movedThumbX), (float) movedThumbX, 1.0f);
 }
 
 TEST (AppDesLookAndFeel, TenPixelToggleDrawsA7Point5PixelBox)
